`copyText` and `formatWin32APIMessage` each carry their own version of the same steps: allocate a wide buffer without throwing, copy characters into it and write the terminator. The size calculation and the out-of-memory handling therefore have to be kept right twice. Please have both functions share one implementation of those steps, with the returned texts and the null result on failed allocation unchanged.

Both functions end in the same job. `copyText` allocates `text.size() + 1` characters with `std::nothrow`, copies the view and writes `L'\0'` after it. `formatWin32APIMessage` adds up the sizes of its `pieces`, allocates `length + 1` characters with `std::nothrow`, copies each piece and writes `L'\0'` at `end`. The extra character, the null check before writing and the terminator are thus spelled out twice. A mistake in any of them would be a buffer overrun, a write through a null pointer or a text without an end, so I want them in one place.

Copying one text is the same as joining a list of one piece, so the loop in `formatWin32APIMessage` is already the general form. I move it into a file-local function, `concatenate`, in the anonymous namespace, and let `copyText` pass its single view. Going the other way does not work: building the message through `copyText` would first need a contiguous buffer holding the whole message, which is exactly what is being made. Building it in a `std::wstring` would bring in an allocation that can throw, and both functions are `noexcept`, so running out of memory would terminate the program instead of giving null.

For the parameter I take `std::initializer_list<std::wstring_view>`, because it lets both callers write their pieces directly in the call, and I include its header explicitly. Lifetime needs a look, since views own nothing. The list's backing array lives until the full return expression is finished, and `value` and `error` are locals of `formatWin32APIMessage`, so the digits they hold outlive the call too. The result is an `OwnedText` with its own storage and refers to none of the pieces afterwards.

Three inputs show that results stay the same. For `copyText(L"abc")` the present code allocates 4 characters and stores `abc` plus the terminator; with the shared function `length` is 3, the allocation is again 4 and the content is identical. An empty view gives a one-character buffer holding only the terminator in both versions, not null. For a message with `apiName` `L"CloseHandle"`, a last error of 6 and no last-error text, the result begins with `Win32APIException: API: CloseHandle, Result Type: ` and ends with `6 - (null)` before and after, because the pieces and their order are untouched.

The exception class uses both functions, one to build its message and the other to hand out copies of a stored text, and neither signature changes, so nothing there has to follow. A test should pin down `copyText` for an ordinary and an empty text, and one complete message compared character for character, including a null last-error text. The failed allocation is harder to provoke, but it now has a single path: `concatenate` skips the writing and returns the null `text`, which both callers pass on as it is.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -54,14 +55,27 @@
     std::size_t length_;
 };
 
+// The pieces joined and terminated, or null when memory runs out.
+OwnedText concatenate(std::initializer_list<std::wstring_view> pieces) noexcept {
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces) {
+        length += piece.size();
+    }
+    OwnedText text(new (std::nothrow) wchar_t[length + 1]);
+    if (text) {
+        wchar_t* end = text.get();
+        for (const std::wstring_view piece : pieces) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        }
+        *end = L'\0';
+    }
+    return text;
+}
+
 } // namespace
 
 OwnedText copyText(std::wstring_view text) noexcept {
-    OwnedText copy(new (std::nothrow) wchar_t[text.size() + 1]);
-    if (copy) {
-        *std::copy(text.begin(), text.end(), copy.get()) = L'\0';
-    }
-    return copy;
+    return concatenate({text});
 }
 
 OwnedText systemErrorText(DWORD code) noexcept {
@@ -94,7 +108,7 @@
     const ResultFormat& format = resultFormats[result.type];
     const Digits value(static_cast<std::uint32_t>(result.value) & format.mask, format.notation);
     const Digits error(lastError, Notation::Hexadecimal);
-    const std::wstring_view pieces[] = {
+    return concatenate({
         L"Win32APIException: API: ",
         apiName != nullptr ? apiName : L"(null)",
         L", Result Type: ",
@@ -106,20 +120,7 @@
         error.view(),
         L" - ",
         lastErrorText != nullptr ? lastErrorText : L"(null)",
-    };
-    std::size_t length = 0;
-    for (const std::wstring_view piece : pieces) {
-        length += piece.size();
-    }
-    OwnedText text(new (std::nothrow) wchar_t[length + 1]);
-    if (text) {
-        wchar_t* end = text.get();
-        for (const std::wstring_view piece : pieces) {
-            end = std::copy(piece.begin(), piece.end(), end);
-        }
-        *end = L'\0';
-    }
-    return text;
+    });
 }
 
 } // namespace com::VornDelvarine::win32api
